In pair lists, GetValue returns null when a value, or an entry without a separator, equals the requested key and comes before the real key. Callers then treat a setting that is present as missing. GetValue should return that key's value, with or without a separator.

GetValue takes the single match that FindKey reports and decides everything from it. FindKey's comment says that this match can be a key or a value position when there is no separator, and that with a separator a segment ending its entry also matches. If that first match has no value, GetValue gives up with nullptr, although the same text may stand later as a proper key. With separator zero and the strings "Mode", "Tray2", "Tray2", "A4", GetValue("Tray2") stops at index 1, which is odd, and returns null. With '=' and the entries "Mode=a" and "a=5", GetValue("a") matches the value of the first entry, finds the terminator instead of '=', and also returns null.

I could make FindKey itself stricter, but its comment promises the first match, including value positions, and it is a virtual function whose result other code probably relies on. So I leave its rule alone and let GetValue do the extra searching. FindKey still answers first, so a null or missing key returns null as it does today. Its comment gains a remark that the match may be a value, because that explains why GetValue has to look further.

With a separator, the search starts at FindKey's match and goes through the remaining segments and entries, accepting only a segment where the key is followed by the separator. The second example then yields "5". Without a separator, the search visits only even string positions, so the first example yields "A4". Stepping two strings at a time is safe on a list with an odd number of strings, because the final empty string lies at End() and the loop reads nothing beyond it.

Any lookup that succeeds today keeps its result, since the first match is already a usable key and is accepted first. A key that ends a list without a separator still has the final empty string as its value. Tests should pin down both examples, text that occurs only as a value and still gives null, a bare "a" entry before "a=5", and repeated keys where the first one wins.

@@ -131,7 +131,8 @@
 // Without a separator: the first string equal to the key (a key or a value
 // position). With separator c: each entry is searched in segments (its start
 // and the text after each c); a segment that begins with the key followed by
-// c or by the end of the entry matches.
+// c or by the end of the entry matches. The match may therefore be a value;
+// GetValue passes over it when the same text stands later as a key.
 const char* CMultiSzPairA::FindKey(const char* key) const
 {
     if (!key) return nullptr;
@@ -158,15 +159,26 @@
     const char* found = FindKey(key);
     if (!found) return nullptr;
     const std::size_t keyLength = std::strlen(key);
-    if (separator_ != '\0')
-        return found[keyLength] == separator_ ? found + keyLength + 1 : nullptr;
-    // The key must stand at an even string position (0, 2, 4 ...).
-    std::int32_t index = 0;
-    for (std::size_t position = 0; At(position) != found; position = After(position)) ++index;
-    if (index % 2 != 0) return nullptr;
+    if (separator_ != '\0') {
+        // A match that ends its entry has no value, so later segments are tried.
+        std::size_t position = static_cast<std::size_t>(found - At(0));
+        for (; position < End(); position = After(position)) {
+            for (const char* segment = At(position); segment; ) {
+                if (std::strncmp(segment, key, keyLength) == 0 && segment[keyLength] == separator_)
+                    return segment + keyLength + 1;
+                segment = std::strchr(segment, separator_);
+                if (segment) ++segment;
+            }
+        }
+        return nullptr;
+    }
+    // Keys stand at even string positions (0, 2, 4 ...); values are skipped.
+    std::size_t position = 0;
+    while (position < End() && std::strcmp(At(position), key) != 0) position = After(After(position));
+    if (position >= End()) return nullptr;
     // The value is the string after the key; a key that ends the list has the
     // final empty string as its value.
-    return At(After(static_cast<std::size_t>(found - At(0))));
+    return At(After(position));
 }
 
 bool CMultiSzPairA::Contains(const char* key) const
